The level meter tests leave open what role the stored clip count plays in later level updates. Check that a count stored directly is the one the next levels are compared with, and that levels given without a count keep it, with and without latching.

The clip light test ends by storing 9 with SetClipCount and expecting the light to stay lit. That shows storing a count does not touch the light, but neither that GetClipCount returns 9 nor that the next SetLevels call compares against 9. If SetClipCount did nothing at all, the check after it would still pass.

LLevelMeter documents SetLevelAndPeak as SetLevels with the stored clip count. SetLevels lights the clip light for a count that differs from the stored one, and darkens it for the same count unless the light is latched. So a caller that sends only level and peak should turn an unlatched light off, leave a latched one on, and change the count in neither case. I want those consequences stated as checks, because a version that passed 0 as the count would light the lamp on an ordinary level update.

For the stored count I continue from the lit state the clip light test already reaches, since that light is exactly what the comparison has to darken. SetLevels(0.5, 0, 9) after SetClipCount(9) must give a dark light; if the 9 were not stored, the call would count as a new clip and the light would stay lit. This expectation needs the latch to be off at that point, which I still have to check further up in that test. The calls without a count get their own test with a fresh harness, so they do not depend on that long sequence or on its notification recorder.

In the new test, SetLevels(0.5, 0, 3) lights the lamp, and SetLevelAndPeak(0.5, 0) must darken it with the count still 3. With the latch on, a count of 4 lights it again, and SetLevelAndPeak(0.25, 0.5) must leave it lit with the count at 4. The second call also changes level and peak, so the value change inside the update must not disturb the latched light either. The meter itself needs no change, because these expectations follow from its documented behaviour.

@@ -136,6 +136,10 @@
     // The stored count changes nothing else.
     meter->SetClipCount(9);
     EXPECT_TRUE(meter->IsClipLit());
+    // The next levels are compared with it: the same count darkens the light.
+    EXPECT_EQ(meter->GetClipCount(), 9);
+    meter->SetLevels(0.5, 0, 9);
+    EXPECT_FALSE(meter->IsClipLit());
     recorder->UnregisterAll();
 }
 
@@ -151,5 +155,23 @@
     EXPECT_EQ(Meter(harness, "tall")->SetLevels(0.5, 0.5, 2), S_OK);
 }
 
+TEST(LevelMeterTest, LevelsWithoutAClipCountKeepTheStoredOne) {
+    ControlHarness harness(kSkin);
+    LLevelMeter* meter = Meter(harness, "meter");
+    ASSERT_NE(meter, nullptr);
+    // Unlatched: the stored count is the same count again, so the light goes dark.
+    meter->SetLevels(0.5, 0, 3);
+    EXPECT_TRUE(meter->IsClipLit());
+    meter->SetLevelAndPeak(0.5, 0);
+    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_EQ(meter->GetClipCount(), 3);
+    // Latched: the light stays lit.
+    EXPECT_EQ(meter->SetClipLatch(true), S_OK);
+    meter->SetLevels(0.5, 0, 4);
+    meter->SetLevelAndPeak(0.25, 0.5);
+    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_EQ(meter->GetClipCount(), 4);
+}
+
 } // namespace
 } // namespace VX
